The IniFile content tests read settings through a file and check the text that Save puts on disk. The same class can also read its text from bytes in memory and hand it back as bytes, yet these tests do not check that route, so it could drift from the file route unnoticed. Please cover it: the bytes handed back should match a saved file, including GBK, NUL and very long values, and in-memory content should read, accept changes, follow the letter-case setting and refuse to save as the header documents. Existing checks must stay.

The comment at the top of these tests says that they go through the fixture's open() and then Save. That describes one of two routes into IniFile. The header also declares loadFromBytes, which reads text held in memory, and toBytes, which is documented as the text Save writes. The fixture class is empty apart from its two bases, so it offers a test no ready way to take the second route.

The gap matters because the two routes make one promise between them. The header says that reads and writes after loadFromBytes work as on a loaded file, and that toBytes gives what Save writes. If one route gained its own handling of line ends, duplicate sections or the unnamed section, a check on the saved file alone would still pass. Comparing the two outputs is the direct way to hold that promise.

I start with a helper that checks this agreement after a successful Save. It compares toBytes with the file's text, reads that text into a second IniFile from memory, and expects the same section names and the same bytes again. The second half matters because the first only exercises writing. A reader that lost a section or changed a value would show up when the copy is turned back into bytes.

I call this helper from three existing tests instead of copying their content into new ones. The duplicates test already saves two sections named Setup and a newly appended section. The GBK test has multi-byte text, a NUL byte and a line of a megabyte. The test for sections without a name has keys before the first header and others under "[]". These are the layouts where a second route is most likely to differ, and their existing assertions stay as they are.

The sections case is a good example to work through. After the write of b, the expected file text is "a=0\r\nb=3\r\n[S]\r\na=1\r\n[]\r\na=2\r\n". At present the test stops once the file holds that text. With the helper, toBytes must equal the same string, and a copy read from it must report the names "", "S" and "". If reading from memory merged "[]" into the top section, both the name list and the resulting bytes would differ.

The GBK case tests a different risk. The value "a\0b" is three bytes long, and any step that treated the text as a C string would cut it at the NUL. loadFromBytes takes a std::string_view, so the length travels with the data, and my loading helper accepts a std::string, which keeps it too. I place the check right after the Save, before the test writes the file again for its own second object.

The loading helper is the in-memory counterpart of open(), with the same default of ignoring case. It calls loadFromBytes first and setIgnoreCase second. The header describes that setting as deciding how names and keys match, and says that duplicates are kept as they are, so it should have no influence on reading. Setting it last also means that the helper does not depend on whether loading resets any state.

One new test feeds the same string to both routes. It mixes LF and CR LF, a comment line, a key with no "=", a remark, a repeated key, two sections that differ only in case, and a last line with no line break. I spell out the expected names and values for the in-memory object, because comparing the two objects alone would accept a mistake they shared. Then both take the same write, and the bytes must equal the saved file.

In that test A appears twice in the first Setup section, and once more in the later "[setup]". A read of A must give "2", the last occurrence in the first matching section, not "3". After A is set to 5, I compare the whole output instead of writing it as a literal. The header does not say how a key without "=" is written back, and I would rather not fix that layout by accident in a test about agreement.

A second test covers changes with no file behind them. It replaces a value, adds a section, tries a key containing "=", and removes a key and a section. The refused key must leave no trace, so the exact result is "[Setup]\r\nLanguage=Chinese\r\n[New]\r\nK=v\r\n". Save must then return false, the object must stay dirty, and the bytes must be unchanged. That follows from the header, which says that Save has nowhere to write and that a failed save keeps the content dirty.

I leave two neighbouring questions out of that test. One is what Save returns for in-memory content that has not been changed, since Save is described both as writing when dirty and as failing for such content. The other is canSave, whose description speaks of a loaded file and its folder. Neither is needed to show that changes stay in memory, and I would want to check the implementation before pinning either of them down.

The letter-case setting deserves its own test, because setIgnoreCase can be called once the content is there. With "[SETUP]\nA=1\na=2\n[setup]\nA=3\n" and exact matching, A in "setup" is "3" and A in "SETUP" is "1". After switching to ignoring case, A in "setup" finds the first section and its last matching key, so it becomes "2". The bytes must not change through the switch, and removing A then takes both spellings from the first section only.

The last new test separates empty content from no content. An object that has read an empty string is loaded, so it has just the unnamed section, gives empty bytes and accepts writes. An object that has read nothing ignores writes and answers with defaults. I write to S first and to "" second, because the result "b=2\r\n[S]\r\na=1\r\n" then also shows that the unnamed section keeps its place at the top.

The opening comment has to change as well, since it would otherwise describe only the file route. I considered a separate fixture without a temporary folder for the in-memory tests, but the agreement checks need both routes in one test, so a single fixture is simpler. The cost is an unused scratch folder in a few tests. If any new check fails, it probably points at a real difference from the header, and the implementation should be examined before the expectation is touched.

@@ -1,5 +1,7 @@
 /*
- * Tests how IniFile reads content and writes it back, using the fixture's open() and then Save.
+ * Tests how IniFile reads content and writes it back: through a file, using the fixture's open()
+ * and then Save, and in memory, using loadFromBytes and toBytes. Both ways have to read the same
+ * text alike and produce the same bytes.
  * The tests cover trimming and comment markers, which copy of a duplicated section or key is used,
  * case folding that touches ASCII letters only, byte-exact round trips of GBK, NUL and very long
  * lines, refusal of writes that would read back differently, sections with no name, list items and
@@ -16,7 +18,26 @@
 
 namespace {
 
-class IniFileContent : public ::testing::Test, protected testsupport::IniFixture {};
+class IniFileContent : public ::testing::Test, protected testsupport::IniFixture {
+protected:
+    // The counterpart of open() for content that has no file. The case rule only decides how
+    // lookups match, so it can be set after the content is read.
+    static void openBytes(IniFile& ini, const std::string& content, bool ignoreCase = true) {
+        ini.loadFromBytes(content);
+        ini.setIgnoreCase(ignoreCase);
+    }
+
+    // To be called after a successful Save of `ini`: toBytes gives the text now in the file, and
+    // that text, read from memory, gives the same sections and the same bytes again.
+    void expectBytesMatchFile(const IniFile& ini) const {
+        const std::string saved = readText(file);
+        EXPECT_EQ(ini.toBytes(), saved);
+        IniFile copy;
+        openBytes(copy, saved);
+        EXPECT_EQ(copy.SectionNames(), ini.SectionNames());
+        EXPECT_EQ(copy.toBytes(), saved);
+    }
+};
 
 TEST_F(IniFileContent, ReadsLinesCommentsAndDefaults) {
     IniFile ini;
@@ -65,6 +86,7 @@
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(readText(file), "[Setup]\r\nA=1\r\nA=5\r\nB=6\r\n[Other]\r\n[Setup]\r\nA=3\r\nB=4\r\n"
                               "[New]\r\nK=v\r\n");
+    expectBytesMatchFile(ini);
 }
 
 TEST_F(IniFileContent, IgnoreCaseFoldsAsciiLettersOnlyAndDirtyFollowsContent) {
@@ -108,6 +130,7 @@
     open(ini, "[" + chinese + "]\nTrail=" + trail + "\nNul=" + nul + "\nLong=" + longValue);
     ini.WriteString(chinese, "Company", chinese);
     ASSERT_TRUE(ini.Save());
+    expectBytesMatchFile(ini);
 
     IniFile reread;
     // The saved bytes are read into a second object through the fixture, which writes the same
@@ -148,6 +171,7 @@
     // The write to "" goes to the first of them, at the top of the file, and "[]" is saved as its
     // own section.
     EXPECT_EQ(readText(file), "a=0\r\nb=3\r\n[S]\r\na=1\r\n[]\r\na=2\r\n");
+    expectBytesMatchFile(ini);
 }
 
 TEST_F(IniFileContent, ListItemsAndRemoval) {
@@ -172,4 +196,76 @@
     EXPECT_EQ(readText(file), "[List]\r\nTones=67.0, 71.9 ,74.4 // old\r\n");
 }
 
+TEST_F(IniFileContent, BytesReadLikeTheSameTextInAFile) {
+    const std::string content = "top = level \r\n; c=1\n[Setup]\n  Language = English \t\r\nBare\n"
+                                "Word=value // remark\nA=1\nA=2\n\n[setup]\nA=3\n"
+                                "[English]\r\nTitle=Program\tEditor"; // no final LF
+    IniFile fromFile, fromBytes;
+    open(fromFile, content);
+    openBytes(fromBytes, content);
+    EXPECT_EQ(fromBytes.SectionNames(), (Names{"", "Setup", "setup", "English"}));
+    EXPECT_EQ(fromBytes.KeyNames("Setup"), (Names{"Language", "Bare", "Word", "A", "A"}));
+    EXPECT_EQ(fromBytes.GetString("", "top"), "level");
+    EXPECT_EQ(fromBytes.GetString("Setup", "Language"), "English");
+    EXPECT_EQ(fromBytes.GetString("Setup", "Bare", "x"), "");
+    EXPECT_EQ(fromBytes.GetString("Setup", "Word"), "value ");
+    // The last A of the first section counts, not the one under [setup].
+    EXPECT_EQ(fromBytes.GetString("Setup", "A"), "2");
+    EXPECT_EQ(fromBytes.GetString("English", "Title"), "Program\tEditor");
+
+    // The same write on both sides leaves the bytes equal to the saved file.
+    EXPECT_TRUE(fromFile.WriteString("Setup", "A", "5"));
+    EXPECT_TRUE(fromBytes.WriteString("Setup", "A", "5"));
+    ASSERT_TRUE(fromFile.Save());
+    EXPECT_EQ(fromBytes.toBytes(), readText(file));
+}
+
+TEST_F(IniFileContent, ChangesToBytesStayInMemory) {
+    IniFile ini;
+    openBytes(ini, "[Setup]\nLanguage=English\nOld=1\n[Gone]\nx=1\n");
+    EXPECT_TRUE(ini.path().empty());
+    EXPECT_TRUE(ini.WriteString("Setup", "Language", "Chinese"));
+    EXPECT_TRUE(ini.WriteString("New", "K", "v"));
+    EXPECT_FALSE(ini.WriteString("Setup", "a=b", "v")) << "refused as on a loaded file";
+    EXPECT_TRUE(ini.RemoveKey("Setup", "Old"));
+    EXPECT_TRUE(ini.RemoveSection("Gone"));
+    const std::string expected = "[Setup]\r\nLanguage=Chinese\r\n[New]\r\nK=v\r\n";
+    EXPECT_EQ(ini.toBytes(), expected);
+
+    // Save has nowhere to write, so it fails and the changes stay pending.
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(ini.isDirty());
+    EXPECT_EQ(ini.toBytes(), expected);
+}
+
+TEST_F(IniFileContent, SetIgnoreCaseAppliesToContentAlreadyRead) {
+    IniFile ini;
+    openBytes(ini, "[SETUP]\nA=1\na=2\n[setup]\nA=3\n", /*ignoreCase=*/false);
+    EXPECT_EQ(ini.GetString("SETUP", "A"), "1");
+    EXPECT_EQ(ini.GetString("setup", "A"), "3");
+
+    // With case ignored, "setup" finds the first section and "A" its last key, which is a=2.
+    ini.setIgnoreCase(true);
+    EXPECT_EQ(ini.GetString("setup", "A"), "2");
+    EXPECT_EQ(ini.toBytes(), "[SETUP]\r\nA=1\r\na=2\r\n[setup]\r\nA=3\r\n");
+    EXPECT_TRUE(ini.RemoveKey("setup", "A"));
+    EXPECT_EQ(ini.toBytes(), "[SETUP]\r\n[setup]\r\nA=3\r\n");
+}
+
+TEST_F(IniFileContent, EmptyBytesAreLoadedContent) {
+    IniFile ini;
+    openBytes(ini, "");
+    EXPECT_EQ(ini.SectionNames(), Names{""});
+    EXPECT_EQ(ini.toBytes(), "");
+    EXPECT_TRUE(ini.WriteString("S", "a", "1"));
+    // The unnamed section keeps its place at the top, although it gets its first key last.
+    EXPECT_TRUE(ini.WriteString("", "b", "2"));
+    EXPECT_EQ(ini.toBytes(), "b=2\r\n[S]\r\na=1\r\n");
+
+    // An object that has read nothing ignores writes instead.
+    IniFile unloaded;
+    EXPECT_FALSE(unloaded.WriteString("S", "a", "1"));
+    EXPECT_EQ(unloaded.GetString("S", "a", "none"), "none");
+}
+
 } // namespace
